The FX send row tests leave out behaviour that matters on a live console. No test checks that a drag, a wheel turn or a direct `put` also reaches the mirror address, so the right return could stay behind the left one unnoticed. No test turns the wheel past the ends of the range, or moves one drag past the end and back. A row for an FX send is only asked for its colour and never operated. Please cover these cases, keep every existing check, and let the fixture show an FX send row as easily as a return row.

The fixture can show only one sort of row. `make` accepts a `target`, but it always passes `rtn` as the address and "Rtn" as the title, so a caller who asks for an FX target would get a row coloured as a send that still writes to a return. `LevelText` avoids this by building a second `FXSendRow` on the stack, with no title and the address `/fxsend/1/mix/fader`, and asks it only for `rowColour()`. That row is never resized, shown or dragged.

This matters because the two sorts of row differ in what they are given. A return row has a title and may have a mirror, while the send row has neither. The bar probably gets a different width when there is no title, and the drag maths depends on that width. A send row that scaled a drag by the wrong width, or wrote to another address, would pass the tests as they stand.

The second gap is the mirror. The class exists partly to repeat each write on the right return of an X32 pair whose link is off, and its contract for `put` is to clamp to 0…1 and write to the address, then to the mirror. Drags, wheel turns and double clicks are separate handlers, so each of them has to go through that shared path. The drag and wheel checks around the places I am changing read only what happens at `rtn`, so a handler that wrote to the address directly would move the left return and leave the right one where it was.

For the fixture I split `make` into `make`, `makeSend` and a small `place` that takes a finished row, resizes it, shows it and lets it settle. The alternative is to add address and title parameters to `make`, but then each test would have to combine target, address and title correctly by itself, and a wrong combination is what the present signature already permits. With two named helpers, a return row is always a return and a send row is always a send. `make` keeps its mirror argument, so calls such as `make(std::nullopt)` compile and behave as before.

For the mirror I want one check used after every gesture, so I put it into `expectOnBoth`. It looks at the level the model shows for both addresses and at the last two entries of `rec.sets`: the address first, the mirror second, both with the same float. I look at the last two entries and not at the whole list, because the number of writes a drag produces is a detail of the control that this test should not fix. The size is asserted before indexing, so a row that writes nothing gives a failure and not a read out of bounds.

The starting values for that test must differ. With `rtn` at 0.5 and `rtn2` at 0.2, a quarter-width drag must put both at 0.75. If the row applied the movement to each address separately, `rtn2` would end at 0.45, and the equality check would catch it. With equal starting values both behaviours would give the same result, and the test would prove nothing about it. One wheel notch then takes both to 0.75 + 8/600, about 0.7633.

In the same test I call `put` directly with 1.5 and then with -0.5, which must leave both addresses at 1 and then at 0. This pins the clamp on the mirror as well as on the address. I leave out not-a-number input, because the contract I know for `put` speaks only of clamping, and I would be guessing at the result.

The wheel check beside my new tests ends at 0.5 - 8/600, in the middle of the range, where clamping has no effect. In the new test the level starts at 0.995. One notch would add 8/600 and give about 1.0083, so the result must be exactly 1.0, and a second notch must leave it there. One notch back must then give about 0.9867 straight away, because a row that remembered the overshoot would appear stuck for a notch or more. Finally, 80 notches down subtract about 1.067, which is more than the remaining level, so the result must be 0.0.

The drag test has a related gap. Its last visible drag goes far past the left end and is released there, leaving the level at 0. I add one gesture that starts from 0, moves three bar widths to the right and comes back to a quarter width before the release. A drag measured from its start gives 0.25. A drag that added up clamped steps would reach 1 and then subtract 2.75 widths, which ends at 0. I check after the release only, since the final level already separates the two.

For the send row I drag by a quarter of its own bar, expect 0.75 from 0.5, then double-click and expect the 0 dB position. At the end the number of writes to `fxsend` must equal the size of `rec.sets`, which shows that no other address was touched. The expected position comes from `Law::faderValue(0)`, converted to float as the row writes it, so the test does not carry its own copy of the fader law.

`LevelText` can now use `makeSend()` for the colour check, and the comparison with `Theme::band[0]` stays. I also expect "-10.0" from that row at 0.5, the same text the fader law gives for a return. What remains to be confirmed by a run is that the untitled row accepts a press at the points I use, which is probably so because they come from its own `barRect()`.

@@ -14,13 +14,24 @@
 
 const QString rtn = QStringLiteral("/rtn/1/mix/fader");
 const QString rtn2 = QStringLiteral("/rtn/2/mix/fader");
+const QString fxsend = QStringLiteral("/fxsend/1/mix/fader");
 
 class FXSendRowTest : public ControlFixture {
 protected:
     void TearDown() override { row.reset(); }
-    void make(std::optional<QString> mirror, const SendTarget& target = SendTarget::main())
+    // The row of an FX return, titled, with or without a mirror.
+    void make(std::optional<QString> mirror)
     {
-        row = std::make_unique<FXSendRow>(*m, QStringLiteral("Rtn"), target, rtn, std::move(mirror));
+        place(std::make_unique<FXSendRow>(*m, QStringLiteral("Rtn"), SendTarget::main(), rtn, std::move(mirror)));
+    }
+    // The row of an FX send: no title, no mirror.
+    void makeSend()
+    {
+        place(std::make_unique<FXSendRow>(*m, std::nullopt, SendTarget::fx(1), fxsend, std::nullopt));
+    }
+    void place(std::unique_ptr<FXSendRow> made)
+    {
+        row = std::move(made);
         row->resize(236, 18);
         row->show();
         settle();
@@ -38,6 +49,17 @@
     {
         const QRectF b = row->barRect();
         return QPointF(b.left() + b.width() * fraction, b.center().y());
+    }
+    // The newest level went to the address, then to the mirror.
+    void expectOnBoth(double level)
+    {
+        EXPECT_NEAR(m->f(rtn), level, 1e-4);
+        EXPECT_EQ(m->f(rtn2), m->f(rtn));
+        const size_t n = rec.sets.size();
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(rec.sets[n - 2].first, rtn);
+        EXPECT_EQ(rec.sets[n - 1].first, rtn2);
+        EXPECT_EQ(rec.sets[n - 1].second.asFloat(), rec.sets[n - 2].second.asFloat());
     }
     std::unique_ptr<FXSendRow> row;
 };
@@ -58,8 +80,10 @@
         EXPECT_EQ(row->levelText(), text) << v;
     }
     EXPECT_EQ(row->rowColour(), Theme::accent);
-    FXSendRow send(*m, std::nullopt, SendTarget::fx(1), QStringLiteral("/fxsend/1/mix/fader"), std::nullopt);
-    EXPECT_EQ(send.rowColour(), Theme::band[0]);
+    hear(fxsend, OSC::Arg::f(0.5f));
+    makeSend();
+    EXPECT_EQ(row->levelText(), QStringLiteral("-10.0"));
+    EXPECT_EQ(row->rowColour(), Theme::band[0]);
 }
 
 TEST_F(FXSendRowTest, DoubleClickWritesZeroDBToBothAddressesInOrder)
@@ -91,6 +115,12 @@
     EXPECT_EQ(m->f(rtn), 1.0);
     drag(row.get(), barAt(0.5), QPointF(-w * 3, 0));
     EXPECT_EQ(m->f(rtn), 0.0);
+    // Past the end and back in one drag: still measured from its start.
+    press(row.get(), barAt(0.5));
+    moveTo(row.get(), barAt(0.5) + QPointF(w * 3, 0));
+    moveTo(row.get(), barAt(0.5) + QPointF(w * 0.25, 0));
+    release(row.get(), barAt(0.5) + QPointF(w * 0.25, 0));
+    EXPECT_NEAR(m->f(rtn), 0.25, 1e-4);
     for (float v : values(rtn))
         EXPECT_TRUE(v >= 0 && v <= 1) << v;
 }
@@ -105,4 +135,45 @@
     EXPECT_NEAR(m->f(rtn), 0.5 - 8.0 / 600, 1e-5);
 }
 
+TEST_F(FXSendRowTest, WheelStopsAtTheEndsAndTurnsBackAtOnce)
+{
+    hear(rtn, OSC::Arg::f(0.995f));
+    make(std::nullopt);
+    wheel(row.get(), barAt(0.5), 1);
+    wheel(row.get(), barAt(0.5), 1);
+    EXPECT_EQ(m->f(rtn), 1.0);
+    wheel(row.get(), barAt(0.5), -1);
+    EXPECT_NEAR(m->f(rtn), 1 - 8.0 / 600, 1e-5);
+    wheel(row.get(), barAt(0.5), -80);
+    EXPECT_EQ(m->f(rtn), 0.0);
+}
+
+TEST_F(FXSendRowTest, DragWheelAndPutRepeatOnTheMirror)
+{
+    // The mirror takes the row's level, whatever its own was.
+    hear(rtn, OSC::Arg::f(0.5f));
+    hear(rtn2, OSC::Arg::f(0.2f));
+    make(rtn2);
+    drag(row.get(), barAt(0.05), QPointF(row->barRect().width() * 0.25, 0));
+    expectOnBoth(0.75);
+    wheel(row.get(), barAt(0.5), 1);
+    expectOnBoth(0.75 + 8.0 / 600);
+    row->put(1.5);
+    expectOnBoth(1);
+    row->put(-0.5);
+    expectOnBoth(0);
+}
+
+TEST_F(FXSendRowTest, SendRowWritesOnlyItsOwnAddress)
+{
+    hear(fxsend, OSC::Arg::f(0.5f));
+    makeSend();
+    EXPECT_FALSE(row->returnRow());
+    drag(row.get(), barAt(0.05), QPointF(row->barRect().width() * 0.25, 0));
+    EXPECT_NEAR(m->f(fxsend), 0.75, 1e-4);
+    doubleClick(row.get(), barAt(0.5));
+    EXPECT_FLOAT_EQ(float(m->f(fxsend)), float(Law::faderValue(0)));
+    EXPECT_EQ(size_t(writes(fxsend)), rec.sets.size());
+}
+
 } // namespace
